The render data tests pass over mistakes they should catch. The corner expansion test compares a single component each of position, normal and texture coordinate, and one spare byte. The tangent cases never let the second edge contribute to the tangent, never have a negative determinant and always start at the origin. Cover the whole vertex record and those triangle shapes, so that a swapped component or a wrong sign fails.

The expansion loop packs five values into one tuple: the index, position.z, normal.y, texCoord.u and spare[7]. That confirms each corner reads from the right pool entry, but says little about the entry's other components. If buildRenderData() copied position.y into position.x, or texCoord.u into texCoord.v, the loop would still pass. A corner whose position is (1, 2, 3) and whose vertex holds (2, 2, 3) compares 3 with 3 today. Comparing all three components compares 2 with 1 and fails.

The tangent rows have a similar blind spot. In the two commented rows that use unit, T comes out equal to e1: (0, 0, 2) in one and (1, 0, 0) in the other. With T = (dv2 e1 - dv1 e2) / det, this means the e2 term contributes nothing, so dropping it or flipping its sign goes unnoticed. These rows also start at o, so code that used raw positions instead of edge differences could produce the same result.

I add three rows to the existing table, because the loop below it already checks tangent and binormal at each vertex. Swapped texture axes give dv1 = 1, dv2 = 0 and det = -1, so T is e2. With normal z, the tangent is y and the binormal is -x. With the wrong sign on the e2 term, the tangent would be -y. Sheared coordinates (0, 0), (1, 1), (0, 1) give det = 1 and T = e1 - e2 = (1, -1, 0), so both terms count. The normalised tangent is (s, -s, 0) and the binormal is (s, s, 0). The third row moves both the positions and the texture coordinates away from zero while keeping the edges x and y. It must therefore still give x and y, whereas raw values in place of differences would give T = (1.25, 0.25, 0).

For the expansion I keep the sphere and compare each vertex with its pool entries through expectVec at a tolerance of 0, since a copy should be exact. I considered a byte comparison of whole records, but its failure would not say which component differs, and the tangent and binormal have no pool entry to compare with. The texture coordinate has two components, so two direct comparisons are enough. All eight spare bytes are checked, because RenderVertex documents them as zero. Each message carries the corner number, which the separate checks need in order to point at a vertex.

Only the expectations grow; every value compared today is still compared. The new rows follow from the tangent formula and stay within the loop's tolerance of 1e-6. The implementation behind buildRenderData() probably copies the pool values unchanged, as its description of one vertex per corner suggests, so I expect the stricter comparison to hold without any change outside the tests.

@@ -31,6 +31,13 @@
       {"zero normal keeps the raw tangent", {o, {0, 0, 2}, {0, 3, 0}}, unit, o, z, o},
       // T = (1, 0, 0), N = (s, 0, s): T - N s = (0.5, 0, -0.5); N x t = (0, 2 s s, 0).
       {"orthogonalised against the normal", {o, x, y}, unit, {s, 0, s}, {s, 0, -s}, y},
+      // dv1 = 1, dv2 = 0, det -1: T = (0 e1 - 1 e2) / -1 = e2; N x t = z x y = -x.
+      {"swapped axes: det -1", {o, x, y}, {{{0, 0}, {0, 1}, {1, 0}}}, z, y, {-1, 0, 0}},
+      // dv1 = dv2 = 1, det 1: T = e1 - e2 = (1, -1, 0); N x t = (s, s, 0).
+      {"sheared: both edges count", {o, x, y}, {{{0, 0}, {1, 1}, {0, 1}}}, z, {s, -s, 0}, {s, s, 0}},
+      // The edges of the unit triangle, but no corner at zero: only differences may count.
+      {"away from the origin", {{{1, 1, 0}, {2, 1, 0}, {1, 2, 0}}},
+       {{{.5f, .5f}, {1.5f, .5f}, {.5f, 1.5f}}}, z, x, y},
   };
   // clang-format on
   for (const auto& r : rows) {
@@ -58,10 +65,15 @@
   for (size_t i = 0; i < m.corners.size(); ++i) {
     const Corner& c = m.corners[i];
     const RenderVertex& v = m.renderData.vertices[i];
-    EXPECT_EQ(
-        std::tuple(m.renderData.indices[i], v.position.z, v.normal.y, v.texCoord.u, v.spare[7]),
-        std::tuple(i, m.positions[c.position].z, m.normals[c.normal].y, m.texCoords[c.texCoord].u,
-                   0));
+    const Vec2& uv = m.texCoords[c.texCoord];
+    const std::string what = "corner " + std::to_string(i);
+    EXPECT_EQ(m.renderData.indices[i], i) << what;
+    // Copies of the pool entries, so every component is equal, not just near.
+    expectVec(v.position, m.positions[c.position], 0.0f, what);
+    expectVec(v.normal, m.normals[c.normal], 0.0f, what);
+    EXPECT_EQ(v.texCoord.u, uv.u) << what;
+    EXPECT_EQ(v.texCoord.v, uv.v) << what;
+    for (uint8_t byte : v.spare) EXPECT_EQ(byte, 0) << what;
   }
 }
 
